The radio tests do not tell the selection limits of `radio_picks` apart. In the hand-worked case, track 201 is the third by artist Y and also the third from album 2, so losing either limit would go unnoticed. That case also does not show that the first pick may not share the seed's artist, because the best track is by somebody else anyway. We want cases in which a single limit decides the outcome, plus cases showing which track moves up when a better one is excluded. The scoring and the existing expectations stay as they are.

The header promises three limits for `radio_picks`: no two picks in a row by one artist, no artist more than twice, and no album more than twice. The hand-worked test covers them with one ranking: 202, 401, 203, 201, 102, 302, 103. With seed 101 it expects 202, 401, 203, 102. The comment explains the absence of 201 by saying that it is Y's third, but 201 is just as much the third track from album 2. Either limit could vanish from the implementation and the other would still give the same list.

The start of the walk has a similar gap. The comment says that the walk starts after artist X, the seed's artist, yet the top track 202 is by Y. It would come first whether or not the seed's artist counted as the previous one. The later test with seeds 501 and 201 does check that 202 is not in front, but it does not pin down the whole list that follows.

The cheapest way to separate the limits is to keep the existing catalogue and change the artist of one track per test. Adding more albums and tracks to the fixture would disturb the ranking that the present expectations rest on, and every number would need working out again. A changed artist text only affects the artist limits and the bonus for sharing the seed's artist, so the hand calculation stays short. For this I want a small accessor, `track`, on the `Radio` fixture that returns the record by id as a mutable reference. The adjacency loop in the last test already does that lookup in a lambda, so it can use the accessor too and keep the same check.

For the album limit I give 201 to a new artist T. It follows 203 by Y, and T has no earlier pick, so neither artist rule can reject it. Seed 101 with 101 excluded must still give 202, 401, 203, 102, now purely because 202 and 203 fill album 2. If 202 is excluded as well, the list becomes 401, 203, 201, 102, which shows that 201 is good enough once the album has room. Under the present data, where 201 is by Y, it would follow 203 by the same artist and be skipped there.

For the artist limit I give 102 to Y. It loses the seed artist's 0.6, so its score before jitter is 2.35 times 0.6, which is 1.41. That puts it behind 302 at 1.4647, provided the jitter depends on the track and not on its artist, which is probably so. The expected list is 202, 401, 203, 302: 102 comes after an X and would be the first pick from album 1, so only Y's two earlier picks keep it out. If the jitter did reverse 302 and 102, the list would still be the same, since 102 would then follow 203 by Y. With 201, 203 and 302 excluded, 102 is only Y's second, and the list is 202, 401, 102, 103.

For the start of the walk I give 202 to X. The bonus only raises its score, so it stays the best candidate, and it can be missing only because the seed is by X too. The expected list is 401, 203, 102. An implementation that ignored the seed's artist would put 202 in front instead.

The unchanged fixture is also worth a few more exclusions. Without 203, track 201 is Y's second and follows 401, so the list is 202, 401, 201, 102. Without 401, both 203 and 201 follow 202 by the same artist, and the result is 202, 102. That confirms that a skipped track is not reconsidered after 102, which agrees with the present expectation of 203, 102 when 202 and 401 are excluded. Excluding 102 brings in 302, and excluding 302 too brings in 103.

The accessor dereferences the search result without checking it, as the lambda does today. That is acceptable because the tests pass ids that the fixture holds or that came back as picks. The comment about 201 should name both limits, since naming only Y hides the ambiguity that the new cases resolve.

@@ -55,6 +55,9 @@
         {.id = 501, .artist = "U", .duration_ms = 200000},                  // no album
     };
 
+    // The record of one of the tracks above, for a test to read or change.
+    TrackStat& track(std::int64_t id) { return *std::ranges::find(stats, id, &TrackStat::id); }
+
     Ids picks(Ids seeds, std::set<std::int64_t> exclude, std::size_t count = 10) const {
         return radio_picks(model, stats, seeds, exclude, count, now);
     }
@@ -64,13 +67,45 @@
     const Radio radio;
     // With the slot's jitter the ranking is 202 (4.0773), 401 (4.0360), 203 (3.6729),
     // 201 (2.8991), 102 (1.7424), 302 (1.4647), 103 (1.2307). The walk starts after artist X:
-    // 201 is Y's third, 302 and 103 follow an X.
+    // 201 is the third of Y and of album 2, 302 and 103 follow an X.
     EXPECT_EQ(radio.picks({101}, {101}), (Ids{202, 401, 203, 102}));
     EXPECT_EQ(radio.picks({101}, {101}, 2), (Ids{202, 401}));
     // 201 would follow a Y.
     EXPECT_EQ(radio.picks({101}, {101, 202, 401}), (Ids{203, 102}));
+    // Without 203, 201 is only the second of Y and of album 2, and it follows an X2.
+    EXPECT_EQ(radio.picks({101}, {101, 203}), (Ids{202, 401, 201, 102}));
+    // Without 401, 203 and 201 would both follow a Y; they get no second turn after 102.
+    EXPECT_EQ(radio.picks({101}, {101, 401}), (Ids{202, 102}));
+    // Without 102, the next best by X moves up: 302, or 103 when 302 is excluded too.
+    EXPECT_EQ(radio.picks({101}, {101, 102}), (Ids{202, 401, 203, 302}));
+    EXPECT_EQ(radio.picks({101}, {101, 102, 302}), (Ids{202, 401, 203, 103}));
     // A seed that is not excluded can come back.
     EXPECT_EQ(radio.picks({101}, {}), (Ids{202, 401, 203, 101}));
+}
+
+TEST(RadioPicks, NoAlbumMoreThanTwice) {
+    Radio radio;
+    // By T, 201 breaks no rule about artists: only 202 and 203, both of album 2, keep it out.
+    radio.track(201).artist = "T";
+    EXPECT_EQ(radio.picks({101}, {101}), (Ids{202, 401, 203, 102}));
+    EXPECT_EQ(radio.picks({101}, {101, 202}), (Ids{401, 203, 201, 102}));
+}
+
+TEST(RadioPicks, NoArtistMoreThanTwice) {
+    Radio radio;
+    // By Y, 102 loses the seed artist's 0.6: (2.2 + 0.15) × 0.6 = 1.41, behind 302. It would
+    // follow an X and be the first of album 1, but Y already has 202 and 203.
+    radio.track(102).artist = "Y";
+    EXPECT_EQ(radio.picks({101}, {101}), (Ids{202, 401, 203, 302}));
+    // As Y's second it is picked, and 103 can follow it.
+    EXPECT_EQ(radio.picks({101}, {101, 201, 203, 302}), (Ids{202, 401, 102, 103}));
+}
+
+TEST(RadioPicks, StartsAfterTheSeedArtist) {
+    Radio radio;
+    // By X, 202 gains 0.6 and stays the best, but it would follow the seed, which is by X too.
+    radio.track(202).artist = "X";
+    EXPECT_EQ(radio.picks({101}, {101}), (Ids{401, 203, 102}));
 }
 
 TEST(RadioPicks, NothingToSeedFrom) {
@@ -88,10 +123,7 @@
     ASSERT_FALSE(picks.empty());
     EXPECT_NE(picks.front(), 202);  // artist Y cannot come first
     for (std::size_t i = 1; i < picks.size(); ++i) {
-        const auto artist = [&](std::int64_t id) {
-            return std::ranges::find(radio.stats, id, &TrackStat::id)->artist;
-        };
-        EXPECT_NE(artist(picks[i]), artist(picks[i - 1]));
+        EXPECT_NE(radio.track(picks[i]).artist, radio.track(picks[i - 1]).artist);
     }
 }
 
